A bare "&" in element content, as in "AT&T</a>", makes the parser read the following tag, or the next entity reference, as part of an entity name. Keep the ampersand and the text after it as text, and parse that tag or reference normally, so the document structure survives.

ReadEntity collects characters into szName until it meets ";", the input ends or the name reaches c_nMaxEntityName. Nothing in that loop looks at "<" or "&", although neither can belong to a reference name. A stray ampersand therefore takes in whatever markup follows it. The function's comment promises that a malformed reference stays in the text, but here a tag ends up there too, or the text is lost at the end of the input.

I stop at either character, push it back and append "&" plus the name read so far. Returning 1 fits the declared meaning of that result: the text was appended. I return at once instead of breaking out to the lookup, because "&lt<b>" would then resolve "lt" although its semicolon is missing. Stopping at white space as well is tempting, but the numeric scanners accept white space in a field, so references such as "&# 65;" could change. I leave that case alone.

For "<a>AT&T</a>", szName currently grows to "T</a>", ReadChar then gives 0 and ReadEntity returns 0, so the end tag is gone. With the change, the value gets "&T" and "<" is read again as the start of the end tag. For "R&D &amp; QA", the name is currently "D &amp", so the second ampersand is never treated as a reference. Afterwards "&D " is text, and "&amp;" is read afresh and resolves to "&".

PushBack holds a single character, which is enough because I return exactly one. The visible difference is limited to names interrupted by "<" or "&": "&a<b;" now yields "&a" followed by a tag. Tests should pin both examples, "&" directly before "<", two ampersands in a row, and "&lt<b>" keeping "&lt" as text. An unknown but terminated reference such as "&foo;" should also be checked, since it never reaches the new branch.

@@ -310,7 +310,8 @@
 }
 
 // Resolves an entity reference after "&": the five XML names first, then the others the resolver knows.
-// An unknown or malformed reference stays in the text as it was read.
+// An unknown or malformed reference stays in the text as it was read. A "<" or "&" before the semicolon
+// shows that the "&" began no reference: the text up to there is kept, and the markup is left to be read.
 int CQKVMarkupParser::ReadEntity(WCHAR* pch)
 {
     WCHAR szName[c_nMaxEntityName + 1];
@@ -321,6 +322,14 @@
         WCHAR ch = ReadChar();
         if (ch == 0)
             return 0;
+        if (ch == '<' || ch == '&')
+        {
+            // Not looked up: without its semicolon even a known name is only text.
+            PushBack(ch);
+            AppendValue('&');
+            AppendValue(szName, nLength);
+            return 1;
+        }
         if (ch == ';')
         {
             bSemicolon = TRUE;
